The layout of a log entry is spelled out twice in LogSink: write() builds the line, and recentLines() picks it apart again with its own search for the space after the timestamp. Only a comment at the top asks people to keep the two in step, and a slip would make bug reports silently lose lines. Please have the layout stated in one place, for writing and reading back alike, and make recentLines() easier to follow by separating reading, parsing and selecting. The log file's contents and the lines returned must stay exactly as they are.

The weakness is one that the code admits to itself. The comment at the top says that recentLines() parses the same layout that write() produces, "so a change to one needs the matching change to the other". That is a rule which only a careful reader enforces. The compiler does not help, and the two halves sit in different member functions, so somebody changing one of them has no reason to look at the other.

On the writing side, write() concatenates the UTC timestamp in Qt::ISODateWithMs, a space, the category, another space, levelName(type), a colon and a space, the flattened message and a line break. On the reading side, the loop in recentLines() looks for the first space, parses everything before it with the same Qt::ISODateWithMs, and treats everything after it as starting with the category. The shared facts are therefore the date format, the separator and the position of the category, and each of them is written down twice.

The failure would be quiet. If the writer put the level before the category, or used a different date format, the reader would not report anything. It would take the failed parse or the failed prefix comparison as a reason to continue with the next line, and the result would simply be shorter or empty. The application's delegate calls recentLines() with the subsystem name and a dot as the prefix, so the lines that go missing would be the very ones it asks for.

The second awkwardness is that the reading loop does three jobs in one body. It decides where a file's readable part ends, it parses the head of a line, and it selects by time and category. One break and three continue statements serve these different purposes, and the reader has to work out which is which. The break means "stop with this file", while a continue means either "this is no entry" or "this entry was not asked for".

I want the formatter and the parser next to each other in the anonymous namespace, under one comment that states the layout. formattedEntry() takes the same four values that write() receives and returns the finished line, including its line break. parsedHead() takes a line without that break and returns the timestamp and a view of the line from the category onwards, or nullopt if there is no such head. Anyone who changes one function then has the other on the same screen.

A smaller step would be to share only constants for the separator and the date format. That removes two repeated literals, but the order of the parts would still be known in two places, and the order is what a later change is most likely to touch. A larger step would be a parser that also returns the level and the message. Nothing in recentLines() needs those, because it returns the whole line, so I would be writing code without a user. Parsing stops at the category for that reason.

The helpers should be free functions and not private members of LogSink. New members would have to be declared in the class, and this is a detail that no user of the class needs to know about. formattedEntry() can still obtain the level name through LogSink::levelName(), which is a public static function, so the text for each message type keeps its single source.

The end-of-file rules belong with the snapshot, because they depend on its file and its noted size. Today Snapshot is a local struct inside recentLines() with just those two members. I move it to the anonymous namespace and give it nextLine(), which returns the next complete line without its break, or nullopt when reading of that file is over. It stays an aggregate with the same two members in the same order, so the code that fills the vector, which probably uses a braced list, should not need to change.

The conditions have to carry over exactly. The present loop runs while file.pos() is below snapshot.size, so nextLine() returns nullopt as soon as the position is at or beyond size. After readLine(), an empty result, a missing line break or a position beyond size ends the file now, and the same three tests end it in nextLine(). The outer loop then goes on to the next snapshot, as it does today. The loop variable loses its const, because nextLine() is a non-const member that advances the file.

Take the line "2024-05-01T10:00:00.000Z app.orvel.App info: started", with since at 09:00 UTC that day and the prefix "app.orvel.". Today firstSpace is 24, the 24 characters before it parse to 10:00, and the remainder starts with the prefix, so the line is returned. With parsedHead(), stamp is the same 10:00 and fromCategory is "app.orvel.App info: started", so the same line is returned. With since at 11:00, both versions drop it because the timestamp is earlier.

Now take a stray line, "not an entry". Today firstSpace is 3, "not" gives an invalid QDateTime, and the loop continues. parsedHead() returns nullopt for the same input and the loop continues too. A line that begins with a space has firstSpace 0, and a line without any space has -1. Both are refused by the existing firstSpace <= 0 test, which I keep as it is, so reading goes on after such lines and does not stop at them.

One thing needs care: fromCategory is a QStringView into the line that was parsed, so the line has to outlive the head. In the loop the optional holding the line is declared in the while condition and lives for the whole iteration, so the view is safe there. I still want a comment on parsedHead() that says so, because passing it a temporary string would leave a dangling view. Copying the remainder into a QString would avoid the question, but it would allocate for every line read merely to compare a prefix, which the present code does not do.

Locking does not change. write() still formats before it takes the mutex, since formattedEntry() is called on the line that creates bytes, ahead of the QMutexLocker. In recentLines() the reading and parsing still come after the block that holds the lock, so threads that log do not wait for them. std::optional needs its own include, and C++17 is already required, because QMutexLocker is used with a deduced template argument. The comment at the top must also change, since its warning about matching changes in two functions would no longer be accurate.

The tests already call recentLines() with prefixes such as "app.orvel." and "app.orvel.ImportPrompt", and these have to pass unaltered, because no result is meant to differ. The property most worth pinning down is the round trip: an entry passed to write() with a known time comes back from recentLines() when since equals that time, and is absent when since is one millisecond later. A file with a stray line between two valid entries should return both entries, and a last line without a line break should be left out.

@@ -2,8 +2,8 @@
  * Turns Qt's log messages into one-line entries in a size-limited file and reads them back. Qt
  * calls the message handler, which finds the current sink through an atomic pointer and passes the
  * message to write(); that formats the entry first, then echoes, rotates and appends under the
- * mutex. recentLines() parses the same layout, a timestamp, a space, then the category, so a
- * change to one needs the matching change to the other.
+ * mutex. recentLines() reads the entries back. The layout of an entry is known only to
+ * formattedEntry() and parsedHead(), which stand next to each other and have to change together.
  */
 #include "platform/LogSink.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,52 @@
     out.replace(u'\r', QStringLiteral("\\r"));
     return out;
 }
+
+// The layout of an entry: a UTC timestamp, a space, the category, a space, the level, a colon and a space, the
+// flattened message, a line break. parsedHead() relies on everything up to the category.
+QString formattedEntry(QtMsgType type, const QString &category, const QString &message, const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODateWithMs) + u' ' + category + u' ' + LogSink::levelName(type)
+           + QStringLiteral(": ") + flattened(message) + u'\n';
+}
+
+// The parts of an entry that decide whether it is wanted when reading back.
+struct EntryHead
+{
+    QDateTime stamp;
+    QStringView fromCategory; // the rest of the line, starting with the category
+};
+
+// Gives nullopt for a line that does not start with a timestamp and a space. The result points into `line`, which
+// must outlive it.
+std::optional<EntryHead> parsedHead(const QString &line)
+{
+    const qsizetype firstSpace = line.indexOf(u' ');
+    if (firstSpace <= 0)
+        return std::nullopt;
+    const QDateTime stamp = QDateTime::fromString(line.left(firstSpace), Qt::ISODateWithMs);
+    if (!stamp.isValid())
+        return std::nullopt;
+    return EntryHead{stamp, QStringView(line).mid(firstSpace + 1)};
+}
+
+// An open log file and the size up to which it is read.
+struct Snapshot
+{
+    std::unique_ptr<QFile> file;
+    qint64 size = 0;
+
+    // The next line without its line break, or nullopt at the noted size or at an incomplete entry.
+    std::optional<QString> nextLine()
+    {
+        if (file->pos() >= size)
+            return std::nullopt;
+        const QByteArray raw = file->readLine();
+        if (raw.isEmpty() || !raw.endsWith('\n') || file->pos() > size)
+            return std::nullopt;
+        return QString::fromUtf8(raw).chopped(1);
+    }
+};
 
 } // namespace
 
@@ -117,9 +164,7 @@
 
 void LogSink::write(QtMsgType type, const QString &category, const QString &message, const QDateTime &when)
 {
-    const QString line = when.toUTC().toString(Qt::ISODateWithMs) + u' ' + category + u' ' + levelName(type)
-                         + QStringLiteral(": ") + flattened(message) + u'\n';
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = formattedEntry(type, category, message, when).toUtf8();
 
     QMutexLocker lock(&m_mutex);
     if (m_options.echoToStderr)
@@ -142,11 +187,6 @@
     // Only opening the files and noting their sizes holds the lock: every thread that logs waits for it. An open file
     // keeps its lines through a rotation that renames or removes it meanwhile, and reading stops at the size noted,
     // so a line being written as it is read is never taken half-written.
-    struct Snapshot
-    {
-        std::unique_ptr<QFile> file;
-        qint64 size = 0;
-    };
     std::vector<Snapshot> snapshots;
     {
         QMutexLocker lock(&m_mutex);
@@ -161,26 +201,17 @@
 
     const QDateTime sinceUtc = since.toUTC();
     QStringList lines;
-    for (const Snapshot &snapshot : snapshots) {
-        QFile &file = *snapshot.file;
-        while (file.pos() < snapshot.size) {
-            const QByteArray raw = file.readLine();
-            // An incomplete entry ends the reading of this file only; the next snapshot is still
-            // read.
-            if (raw.isEmpty() || !raw.endsWith('\n') || file.pos() > snapshot.size)
-                break;
-            const QString line = QString::fromUtf8(raw).chopped(1);
-            const qsizetype firstSpace = line.indexOf(u' ');
-            if (firstSpace <= 0)
+    for (Snapshot &snapshot : snapshots) {
+        // An incomplete entry ends the reading of this file only; the next snapshot is still read.
+        while (const std::optional<QString> line = snapshot.nextLine()) {
+            const std::optional<EntryHead> head = parsedHead(*line);
+            if (!head || head->stamp < sinceUtc)
                 continue;
-            const QDateTime stamp = QDateTime::fromString(line.left(firstSpace), Qt::ISODateWithMs);
-            if (!stamp.isValid() || stamp < sinceUtc)
+            // Only the start is compared, so the prefix "app.orvel" matches "app.orvel.App" and
+            // "app.orvel.ImportPrompt" alike.
+            if (!head->fromCategory.startsWith(categoryPrefix))
                 continue;
-            // The category starts right after the first space, so the prefix "app.orvel" matches
-            // "app.orvel.App" and "app.orvel.ImportPrompt" alike.
-            if (!QStringView(line).mid(firstSpace + 1).startsWith(categoryPrefix))
-                continue;
-            lines << line;
+            lines << *line;
         }
     }
     return lines;
